SIGTERM, SIGINT and SIGHUP only ask the message queue to close the program. When the main thread hangs and no longer reads its queue, that request is never served, and repeating the signal has no effect, so Ctrl+C in the terminal is useless and only SIGKILL helps.

Please let a repeated signal end the process when an earlier one has been left unserved for about five seconds. The parent should see an ordinary death by that signal. A program that still serves its queue must keep closing through WM_CLOSE, and signals arriving close together must not kill it.

Today OnSignal does two things: it sets `signalled` to true and calls the driver's wake function if one is stored. The rest depends on the main thread, which has to call TakeSignal so that the queue can turn the flag into WM_CLOSE. If the main thread is stuck in a loop or a blocking call, nobody calls TakeSignal. A second SIGTERM then stores true over true and wakes a driver that nobody is waiting in. Because the handler replaces the default action, the process survives signals that would otherwise end it.

The flag cannot tell a fresh request from one that has gone stale, so the handler needs to know when the waiting signal came. I replace the bool with `waitingSince`, an atomic that holds the arrival time, or 0 when no signal waits. The handler stores the current time only if the value is 0, so a later signal does not push the start of the wait forward. If a signal already waits and at least `kGraceSeconds`, which is 5, have gone by, the handler concludes that the queue hangs. TakeSignal exchanges the value with 0 and answers whether it was non-zero, so its caller still gets true once per recorded request.

The simpler rule would be to let any second untaken signal kill the process. I reject it because a session that ends may well send SIGHUP and SIGTERM almost together, and an impatient user presses Ctrl+C twice. A healthy main thread that is busy for a moment would then lose its orderly shutdown. A watchdog thread or an alarm is the other choice, but it would end the program after a single signal, without anyone insisting. Waiting for a repeated signal leaves that decision with the sender.

To end the process, the handler sets the signal back to SIG_DFL and raises it again. The signal is normally blocked while its own handler runs, so the default action takes effect when the handler returns, and the parent sees a death by that signal rather than an exit code. I do not use the handlers saved in `previous` here. One of them may be SIG_IGN, inherited from the parent, and the hung process would then still refuse to end. No tear-down runs on this path, which is acceptable because the thread that would do it is the one that hangs.

Everything the handler calls has to be signal-safe. POSIX lists clock_gettime, signal and raise as such, and an atomic is safe as long as it is lock-free, which a static_assert checks for `long`. I take the monotonic clock so that a change of the wall clock neither shortens nor stretches the wait. SignalClock adds 1 to the seconds, so a real time can never be mistaken for the 0 that means no signal waits.

Take a main thread that hangs, with SIGTERM arriving when the monotonic clock shows 100, 103 and 106 seconds. Under the present lines all three set the flag and wake the driver, and the process lives on. Under the new lines the first stores 101. The second computes 104 - 101 = 3, which is below 5, and only wakes the driver. The third computes 107 - 101 = 6 and ends the process. If the main thread takes the request at 101 seconds instead, the value returns to 0, and the signal at 103 counts as a new first one.

Whole seconds make the limit slightly coarse: a difference of 5 can mean little more than 4 real seconds, which does not matter for this purpose. If the queue takes a signal and the program then hangs while handling WM_CLOSE, the next signal starts a new wait and a later one ends the process. RestoreSignalHandlers has to clear the time as it clears the flag now, so that a later session does not inherit an old wait.

A test should run a child process that calls WinInitialize and then never reads its queue. Two SIGTERMs in quick succession must leave it alive, and another one more than six seconds after the first must end it, with the wait status naming SIGTERM. A second case should have the queue take one signal, wait beyond the grace time, send another and check that TakeSignal answers true again while the process stays alive.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 
 #include "core.h"
 #include "dos/fshelper.h"
@@ -26,15 +27,43 @@
 }
 
 // A signal only records itself and wakes the driver; the queue turns it
-// into WM_CLOSE on the main thread.
-std::atomic<bool> signalled{false};
+// into WM_CLOSE on the main thread. Once the queue has left a signal waiting
+// for the grace time, the main thread is taken to hang, and the next signal
+// ends the process as if it had no handler.
+constexpr long kGraceSeconds = 5;
+// When the waiting signal came, by SignalClock(); 0 while none waits.
+std::atomic<long> waitingSince{0};
+static_assert(std::atomic<long>::is_always_lock_free);  // the handler uses it
 std::atomic<void (*)()> wakeDriver{nullptr};
 using Handler = void (*)(int);
 Handler previous[3] = {SIG_DFL, SIG_DFL, SIG_DFL};
 constexpr int kSignals[3] = {SIGTERM, SIGINT, SIGHUP};
 
-extern "C" void OnSignal(int) {
-  signalled.store(true);
+// Seconds of the monotonic clock plus one, so that it is never 0.
+// Signal-safe.
+long SignalClock() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long>(now.tv_sec) + 1;
+}
+
+// Records a signal that came now, unless an earlier one still waits: then
+// that one's time stands, and the answer is whether its grace time is over.
+bool QueueHangs() {
+  const long now = SignalClock();
+  long since = 0;
+  if (waitingSince.compare_exchange_strong(since, now)) return false;
+  return now - since >= kGraceSeconds;
+}
+
+extern "C" void OnSignal(int sig) {
+  if (QueueHangs()) {
+    // The signal is blocked while its handler runs: the default action
+    // follows as soon as this returns.
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+    return;
+  }
   if (auto wake = wakeDriver.load()) wake();
 }
 
@@ -55,10 +84,10 @@
 void RestoreSignalHandlers() {
   for (int i = 0; i < 3; ++i) std::signal(kSignals[i], previous[i]);
   wakeDriver.store(nullptr);
-  signalled.store(false);
+  waitingSince.store(0);
 }
 
-bool TakeSignal() { return signalled.exchange(false); }
+bool TakeSignal() { return waitingSince.exchange(0) != 0; }
 
 void LoseDisplay() {
   S().lost = true;
